The capture tests start the host program in the row's top folder every time, so a relative LD_LIBRARY_PATH entry is only tried in its simplest form, a folder directly below the start folder. Programs are also started from a nested folder with an entry that climbs through "..", or from the library's own folder with ".". Please cover those starts, including a module that sits only beside the link and a module that is missing. Also cover a load name beginning with "./" in the path resolution rows. Existing cases should keep what they check.

The capture test runs the real host in a separate process and hands it an LD_LIBRARY_PATH value from the row. Its working folder, however, is fixed: host.setWorkingDirectory(root) applies to each row. The dynamic loader takes a relative entry against the working folder at start-up, so root is the only base against which "real" or "links" is ever resolved. The rows can vary the entry, but not the folder that gives the entry its meaning.

That matters because the library has to remember where it was loaded. BinaryLocation keeps the loader's name and loadFolder apart for this reason, and the header promises that loadFolder stays right however often the process changes its working folder later. The path resolution rows already try a "../lib/dev.so.0.1.0" name, but with a made-up load folder of "@/bin". Nothing in the capture rows sends such a name through the actual loader.

Take an entry of "../../real" under the present lines. The host starts in root, so the loader looks two levels above the row's folder, where the row has put nothing. The row cannot work, whatever the library does. If the start folder is "@/apps/bin" instead, the same entry leads to "@/real", where the row's library and module are. The entry "." is similar: from root it names a folder that holds only subfolders, while from "@/real" it names the folder with the library in it.

So I want the start folder to be a property of the row. A startFolder column, placed next to libraryPath, does this with the same "@" convention, and at already expands that. The existing rows all get "@", which expands to root, so they start exactly where they start today. I considered a separate test function for the unusual starts, but it would repeat the environment setup, the host start and the checks on the answer for the sake of one differing value.

The depth of the start folder needs some care. My first thought is "@/bin" with "../real", mirroring the resolution row. But the host moves to "@/elsewhere" before it captures, and from there "../real" also leads to "@/real". A library that wrongly used the current working folder instead of the load folder would still get the right answer. With "@/apps/bin" and "../../real", the same mistake from "@/elsewhere" ends outside the row's folder, so the two bases no longer agree.

The row with the most weight is the one where the module sits only beside the link. The library's file is in "real", the module is in "links", and the entry is "../../links". The first candidate, beside the resolved file, has no module, so the capture has to come through the folder of the name the library was loaded under. That name is relative, so it can only be placed with the correct load folder. When the module is beside the real file, the mapped path is probably enough by itself, which makes that row a check of the plain case rather than of the remembered folder.

For "." I want one success and one failure. The success has the library and the module in "@/real" and starts the host there. In the failure the module is absent, so the capture code is 1 and the loader line must contain the full path "@/real/%mod". This shows that the message still points at the library's folder when the loader only knew it as the current folder. I do not list a link folder reached through ".." among the logged paths, because the header does not say whether that second candidate is written with the dots collapsed, and a test should not settle that by accident.

The path resolution rows get a matching case: the name "./dev.so.0.1.0" with the load folder "@/lib" and no mapped file. The expected result is besideLib, the single path in "@/lib". This follows from the header, which says that the resolved file's folder comes first and that a folder is named once, however it is spelt. If an implementation joined the strings without resolving them, it would return "@/lib/./" with the module name, or the folder twice, and QCOMPARE would catch either.

On the running side, the start folder may not exist yet. No file or link in the new rows lives under "@/apps/bin", so it has to be created before QProcess tries to enter it. mkpath also succeeds for a folder that is already there, so the same call serves root and "@/real" without a special case. Wrapping it in QVERIFY means that a folder that cannot be made is reported as that, and not as a host that failed to start.

A few comments have to follow. The one above the "relative path" row says that the start folder is root, which from now on holds for that row because of its column and not for the test as a whole. The column description and the summary at the top should mention the start folder too. The cost is four more host runs, which I accept because a made-up BinaryLocation cannot show what the loader really reports for these entries.

@@ -2,7 +2,8 @@
 // then beside the name it was loaded under, however the loader reached it (an absolute or
 // relative path, a link into another folder, a chain of links); and the shipped library capturing
 // through the module when a program reaches it through a relative LD_LIBRARY_PATH entry or a link,
-// after the program changed its working folder.
+// from the folder above the library, a nested one or the library's own, after the program changed
+// its working folder.
 
 #include "codecs/BinaryLocation.h"
 
@@ -131,6 +132,9 @@
         // bin/program only creates @/bin, so "../lib" from @/bin leads to @/lib.
         QTest::newRow("relative name through ..")
             << (lib + QStringList{"bin/program"}) << QStringList() << "../lib/dev.so.0.1.0" << "@/bin" << "" << besideLib;
+        // "." is the load folder itself; the answer names that folder once, without the dot.
+        QTest::newRow("relative name through .")
+            << lib << QStringList() << "./dev.so.0.1.0" << "@/lib" << "" << besideLib;
         // Link and file share a folder, and the row expects that folder only once.
         QTest::newRow("link beside its file")
             << lib << QStringList{"lib/dev.so.0>dev.so.0.1.0"} << "lib/dev.so.0" << "@" << "" << besideLib;
@@ -215,32 +219,48 @@
     // file, %so its versioned name (which the program asks for) and %mod the encoder module.
     void capturesWhereverTheLibraryIsFound_data()
     {
-        // libraryPath is the LD_LIBRARY_PATH value, with "@" for the row's folder; code is the
-        // capture code the host must print; logged lists the paths its one loader line must name.
+        // libraryPath is the LD_LIBRARY_PATH value and startFolder the working folder the host
+        // starts in, both with "@" for the row's folder; code is the capture code the host must
+        // print; logged lists the paths its one loader line must name.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("libraryPath");
+        QTest::addColumn<QString>("startFolder");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("logged");
         const QStringList both{"real/%lib", "real/%mod"};
         const QStringList intoReal{"links/%so>../real/%lib"};
         // The link gives the versioned name %so beside the file, since the host asks for that
         // name.
-        QTest::newRow("absolute path") << both << QStringList{"real/%so>%lib"} << "@/real" << 0 << QStringList();
-        // A relative entry is resolved against the host's start folder, root; the host then moves
-        // to elsewhere before capturing.
-        QTest::newRow("relative path") << both << QStringList{"real/%so>%lib"} << "real" << 0 << QStringList();
-        QTest::newRow("link into another folder") << both << intoReal << "links" << 0 << QStringList();
+        QTest::newRow("absolute path") << both << QStringList{"real/%so>%lib"} << "@/real" << "@" << 0 << QStringList();
+        // A relative entry is resolved against the host's start folder, here the row's own; the
+        // host then moves to elsewhere before capturing.
+        QTest::newRow("relative path") << both << QStringList{"real/%so>%lib"} << "real" << "@" << 0 << QStringList();
+        // The start folder lies two levels down, so that the same entry taken from elsewhere, one
+        // level down, would lead out of the row's folder and not to the library again.
+        QTest::newRow("relative path through ..")
+            << both << QStringList{"real/%so>%lib"} << "../../real" << "@/apps/bin" << 0 << QStringList();
+        QTest::newRow("started in the library's folder")
+            << both << QStringList{"real/%so>%lib"} << "." << "@/real" << 0 << QStringList();
+        QTest::newRow("link into another folder") << both << intoReal << "links" << "@" << 0 << QStringList();
         QTest::newRow("chain of links")
-            << both << QStringList{"middle/%so>../real/%lib", "links/%so>../middle/%so"} << "@/links" << 0 << QStringList();
+            << both << QStringList{"middle/%so>../real/%lib", "links/%so>../middle/%so"} << "@/links" << "@" << 0
+            << QStringList();
         // The module is only beside the link, so the capture must succeed through the second
         // candidate.
         QTest::newRow("module only beside the link")
-            << QStringList{"real/%lib", "links/%mod"} << intoReal << "links" << 0 << QStringList();
+            << QStringList{"real/%lib", "links/%mod"} << intoReal << "links" << "@" << 0 << QStringList();
+        // Here that candidate is found only with the folder the host started in.
+        QTest::newRow("module only beside the link, through ..")
+            << QStringList{"real/%lib", "links/%mod"} << intoReal << "../../links" << "@/apps/bin" << 0 << QStringList();
         // Without the module the capture fails with code 1, and the one log line names both paths
         // looked at, in this order of candidates.
-        QTest::newRow("module missing") << QStringList{"real/%lib"} << intoReal << "links" << 1
+        QTest::newRow("module missing") << QStringList{"real/%lib"} << intoReal << "links" << "@" << 1
                                         << QStringList{"@/real/%mod", "@/links/%mod"};
+        // The loader knew the folder only as "."; the log line must still give its full path.
+        QTest::newRow("module missing, started in the library's folder")
+            << QStringList{"real/%lib"} << QStringList{"real/%so>%lib"} << "." << "@/real" << 1
+            << QStringList{"@/real/%mod"};
     }
 
     void capturesWhereverTheLibraryIsFound()
@@ -248,6 +268,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, links);
         QFETCH(QString, libraryPath);
+        QFETCH(QString, startFolder);
         QFETCH(int, code);
         QFETCH(QStringList, logged);
         const QString library = QStringLiteral(QV_DEVICE_LIBRARY);
@@ -282,7 +303,10 @@
         // The offscreen platform lets the host create and show its window without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(env);
-        host.setWorkingDirectory(root);
+        // A row's start folder need not hold any of its files, so it may still have to be made.
+        const QString start = at(startFolder, root);
+        QVERIFY2(QDir().mkpath(start), qPrintable(start));
+        host.setWorkingDirectory(start);
         host.start(QStringLiteral(QV_MODULE_HOST), {root + QStringLiteral("/pictures/"), root + QStringLiteral("/elsewhere")});
         QVERIFY(host.waitForFinished(kBound));
         const QStringList lines = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
